The contract tests say little about values that are unset, null or empty. No request row has a schema version still at zero or an empty operation name. The snapshot rows blank the control level but not the telemetry level. The record tests should also fix how a list that was never filled differs from an empty one, both written and read, and what a JSON null does to text, numbers, lists and nested records. Clients may rely on these differences, so a silent change in them should fail a test. Existing checks must stay as they are.

The table for ValidateIpcRequest has four rows: one valid request, one with schema version 2, one with an empty request id, and one whose operation is "STATUS.GET". Those rows cover a wrong version and a wrongly cased name. They do not cover the two faults a careless producer is most likely to create, which are a schema version still at its starting value of 0 and an operation that was never assigned.

The snapshot table has a similar gap. It tries schema version 2, a bare date and an empty status, and it blanks capability.control, but it never blanks capability.telemetry. If the validator stopped looking at the telemetry level, the "empty control" row would still pass, because that row only exercises the other half of the pair.

The larger gap is in the records. Some list members are optional and always written, so they have two empty states: never filled, and filled with nothing. The first is written as null and the second as []. Other optional lists carry kOmitEmpty, and for those both states drop the key. The difference depends on one option in a member table, so adding or losing that option by accident would change the JSON without any compile error.

I want these cases in this file because its subject is already the validators and the JSON form of records. The rules themselves belong to the base layer, which probably has tests of its own. What matters here is which rule each contract member follows, so the expectations use real contract records and not records invented for the test.

For the request table I add two rows at the end. The input {0, "r1", "status.get", ""} has a valid id and a valid operation, so the only fault is the version, and the expected pointer is "/schema_version". The input {1, "r1", "", ""} is expected to give "/operation". The loop already checks the code, the echoed request id and the empty recovery word, so both rows get those checks without further work.

The comment above that table says that each failing request holds more faults than the one expected. That is already untrue of the "STATUS.GET" row, whose version and id are fine, and the two new rows would make it more misleading. I reword it so that the check order is credited to the two rows that really have several faults, and the remaining rows are described as holding a single fault.

For snapshots I add three rows. A schema version of 0 and an empty updated_at should both point at "/", in line with the rows for version 2 and the bare date. An empty telemetry level should point at "/capability", like the empty control level. I leave out an empty surface, because I would have to guess whether it is reported as "/" or as "/surface", and a test should not rest on a guess.

On the writing side, a default ConnectorConfigurePreviewRequest should encode as {"connector_ids":null}. After connector_ids.emplace() the same record should encode as {"connector_ids":[]}. Its admin_targets map is left out while it is empty, but a map with one entry whose text is empty must still be written, because the omission rule looks at the map and not at the values inside it.

ConnectorConfigChange is the best single record for the contrast, since it has both kinds of list. With target_paths, data_categories, settings and surfaces all set to empty lists, only data_categories and settings should appear, each as []. ConnectorConfigureApplyResponse adds the nested case: its results list goes from null to [], and the surfaces list of one result stays out of the text until it holds an element.

On the reading side I use a table over ConnectorConfigureApplyRequest with four texts: connector_ids absent, null, [] and ["c1"]. The first two should read as std::nullopt, the third as an engaged empty vector, and the fourth as one element. Each row also writes the record back. The text {"preview_id":"p1"} therefore comes back as {"preview_id":"p1","connector_ids":null}, which shows that absent and null become the same state while [] survives unchanged.

Null has a different effect depending on the member's type, so it gets its own test. A snapshot whose version, id, capability, installed flag and samples are all null should equal a default ConnectorSnapshot. That alone cannot tell "left as it was" from "reset", because both give the default. A later null therefore has to meet a value that was already read.

I do that with keys that differ only in letter case. In an IpcResponse, "request_id":"r1" is followed by "REQUEST_ID":null, and an error object is followed by "ERROR":null. The id should remain "r1", while the optional error should end up empty. Repeating the exact same key would be weaker, because the parser might merge the two members before the record reader sees them, and the test would then measure the parser.

Null inside a container is the last edge. In a list of numbers it reads as zero, so [0.25,null] should give 0.25 and 0. In a list or map of text it is refused, so [null] for connector_ids and a null value in admin_targets must both fail. At the top of the document, null should leave a ConnectorRestoreRequest at its defaults, whereas [] must be refused because it is neither an object nor null.

The new code names std::optional, std::string, std::string_view and std::vector directly, so I include their headers here instead of relying on the contract headers to bring them in. I also extend the sentence about the record tests in the file's opening comment. I avoid checking error texts in the refused cases: the refusal is the behaviour worth fixing, and its wording may reasonably change.

@@ -3,12 +3,17 @@
  * connector-snapshot validators, the text form of ContractError, and JSON encoding and decoding of
  * records. Each table row starts from a fixed input, applies one change and checks the first error
  * reported, so rows that hold several faults pin the order in which the validators check members.
- * The record tests fix member order and omission in ToJson, and the tolerant and strict reading of
- * unknown members in FromJson.
+ * The record tests fix member order and omission in ToJson, the tolerant and strict reading of
+ * unknown members in FromJson, and how both treat unset, null and empty values.
  */
 #include "internal/contracts/contracts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/contracts/operations.h"
 #include "internal/contracts/validate.h"
@@ -50,8 +55,9 @@
   }
 }
 
-// Each failing request holds more faults than the one expected, so the table fixes the check
-// order: schema version, then request id, then operation.
+// The first two failing requests hold more faults than the one expected, so the table fixes the
+// check order: schema version, then request id, then operation. The other failing requests hold a
+// single fault; the last two have a member still at its start value.
 TEST(OperationsTest, ValidateIpcRequestFirstFaultWins) {
   struct Case {
     IpcRequest request;
@@ -62,6 +68,8 @@
       {{2, "", "nope", ""}, "/schema_version"},
       {{1, "", "nope", ""}, "/request_id"},
       {{1, "r1", "STATUS.GET", ""}, "/operation"},
+      {{0, "r1", "status.get", ""}, "/schema_version"},
+      {{1, "r1", "", ""}, "/operation"},
   };
   for (const auto& c : cases) {
     auto err = ValidateIpcRequest(c.request);
@@ -109,8 +117,11 @@
       {"schema 2", [](ConnectorSnapshot& s) { s.schema_version = 2; }, "/"},
       {"date only", [](ConnectorSnapshot& s) { s.updated_at = "2025-01-02"; }, "/"},
       {"empty status", [](ConnectorSnapshot& s) { s.status = ""; }, "/"},
+      {"schema unset", [](ConnectorSnapshot& s) { s.schema_version = 0; }, "/"},
+      {"empty updated at", [](ConnectorSnapshot& s) { s.updated_at = ""; }, "/"},
       {"surface case", [](ConnectorSnapshot& s) { s.surface = "Desktop"; }, "/surface"},
       {"empty control", [](ConnectorSnapshot& s) { s.capability.control = ""; }, "/capability"},
+      {"empty telemetry", [](ConnectorSnapshot& s) { s.capability.telemetry = ""; }, "/capability"},
       {"running not installed", [](ConnectorSnapshot& s) { s.running = true; }, "/running"},
       {"neither", [](ConnectorSnapshot& s) { s.installed = false; }, ""},
       {"otel", [](ConnectorSnapshot& s) { s.otel_support = "maybe"; }, "/otel_support"},
@@ -195,6 +206,49 @@
             R"({"schema_version":0,"policy_id":"","version":0,"expires_at":"","safety_mode":"","payload":null})");
 }
 
+// A list member without kOmitEmpty tells "never filled" (null) from "filled with nothing" ([]); a
+// list member with kOmitEmpty leaves its key out in both states.
+TEST(RecordsTest, EncodeTellsUnsetFromEmptyLists) {
+  ConnectorConfigurePreviewRequest request;
+  EXPECT_EQ(ToJson(request), R"({"connector_ids":null})");
+  request.connector_ids.emplace();
+  EXPECT_EQ(ToJson(request), R"({"connector_ids":[]})");
+  request.connector_ids->push_back("c1");
+  // The map is left out only while it has no entry; an entry with empty text is still an entry.
+  request.admin_targets["t1"] = "";
+  EXPECT_EQ(ToJson(request), R"({"connector_ids":["c1"],"admin_targets":{"t1":""}})");
+
+  ConnectorConfigurePreview preview;
+  preview.preview_id = "p1";
+  EXPECT_EQ(ToJson(preview), R"({"preview_id":"p1","expires_at":"","changes":null})");
+  preview.changes.emplace();
+  EXPECT_EQ(ToJson(preview), R"({"preview_id":"p1","expires_at":"","changes":[]})");
+
+  // All four lists are set and empty, but only the two without kOmitEmpty are written.
+  ConnectorConfigChange change;
+  change.target_paths.emplace();
+  change.data_categories.emplace();
+  change.settings.emplace();
+  change.surfaces.emplace();
+  EXPECT_EQ(ToJson(change),
+            R"({"connector_id":"","mode":"","data_categories":[],)"
+            R"("capability":{"telemetry":"","control":""},"settings":[]})");
+
+  ConnectorConfigureApplyResponse response;
+  EXPECT_EQ(ToJson(response), R"({"results":null})");
+  response.results.emplace();
+  EXPECT_EQ(ToJson(response), R"({"results":[]})");
+  auto& result = response.results->emplace_back();
+  result.connector_id = "c1";
+  result.status = "s1";
+  EXPECT_EQ(ToJson(response), R"({"results":[{"connector_id":"c1","status":"s1"}]})");
+  result.surfaces.emplace();
+  EXPECT_EQ(ToJson(response), R"({"results":[{"connector_id":"c1","status":"s1"}]})");
+  result.surfaces->push_back("cli");
+  EXPECT_EQ(ToJson(response),
+            R"({"results":[{"connector_id":"c1","status":"s1","surfaces":["cli"]}]})");
+}
+
 // By default, unknown members such as "extra" and "more" are skipped and names match regardless of
 // letter case ("RECOVERY" fills recovery); kRefuse rejects this text for its unknown members, but
 // still accepts a differently cased known name such as "Connector_ID".
@@ -232,5 +286,63 @@
   EXPECT_EQ(*back, s);
 }
 
+// An absent list and a null one both read as never filled and are written back as null, while an
+// empty list stays an empty list.
+TEST(RecordsTest, ReadsUnsetAndEmptyListsApart) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::vector<std::string>> ids;
+    std::string_view written;
+  };
+  const Case cases[] = {
+      {R"({"preview_id":"p1"})", std::nullopt, R"({"preview_id":"p1","connector_ids":null})"},
+      {R"({"preview_id":"p1","connector_ids":null})", std::nullopt,
+       R"({"preview_id":"p1","connector_ids":null})"},
+      {R"({"preview_id":"p1","connector_ids":[]})", std::vector<std::string>{},
+       R"({"preview_id":"p1","connector_ids":[]})"},
+      {R"({"preview_id":"p1","connector_ids":["c1"]})", std::vector<std::string>{"c1"},
+       R"({"preview_id":"p1","connector_ids":["c1"]})"},
+  };
+  for (const auto& c : cases) {
+    auto request = FromJson<ConnectorConfigureApplyRequest>(c.text, UnknownMembers::kRefuse);
+    ASSERT_TRUE(request) << c.text;
+    EXPECT_EQ(request->connector_ids, c.ids) << c.text;
+    EXPECT_EQ(ToJson(*request), c.written) << c.text;
+  }
+}
+
+// A null leaves text, numbers, flags and nested records as they were and empties a list or an
+// optional record.
+TEST(RecordsTest, ReadsNullByMemberType) {
+  auto nulls = FromJson<ConnectorSnapshot>(
+      R"({"schema_version":null,"connector_id":null,"capability":null,"installed":null,)"
+      R"("aggregate_samples":null})",
+      UnknownMembers::kRefuse);
+  ASSERT_TRUE(nulls);
+  EXPECT_EQ(*nulls, ConnectorSnapshot{});
+
+  // The repeated keys differ in letter case, so each null meets a value that was already read.
+  auto later = FromJson<IpcResponse>(
+      R"({"schema_version":1,"request_id":"r1","error":{"code":"revoked"},)"
+      R"("REQUEST_ID":null,"ERROR":null})");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->request_id, "r1");
+  EXPECT_FALSE(later->error);
+
+  // Inside a container, null is zero for a number and refused for text.
+  auto samples = FromJson<ConnectorSnapshot>(R"({"aggregate_samples":[0.25,null]})");
+  ASSERT_TRUE(samples);
+  EXPECT_EQ(samples->aggregate_samples, (std::vector<double>{0.25, 0.0}));
+  EXPECT_FALSE(FromJson<ConnectorConfigureApplyRequest>(R"({"connector_ids":[null]})"));
+  EXPECT_FALSE(FromJson<ConnectorConfigurePreviewRequest>(R"({"admin_targets":{"t1":null}})"));
+
+  // A whole document of null reads nothing; any other value that is not an object is refused.
+  auto whole = FromJson<ConnectorRestoreRequest>("null", UnknownMembers::kRefuse);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->connector_id, "");
+  EXPECT_FALSE(whole->if_configured);
+  EXPECT_FALSE(FromJson<ConnectorRestoreRequest>("[]"));
+}
+
 }  // namespace
 }  // namespace parvel::contracts
